When the process is ended by Ctrl+C, by closing the console or by SIGTERM while an AtomicFile is still being written, its temporary stays behind in the target's folder. Windows refuses the clean-up's deletion because our own descriptor holds the file open. The same clean-up can also read a path while another thread is replacing it with that of a new temporary. An interrupted write should leave no registered temporary file behind once the process has ended, and the clean-up should act only on intact paths. Failures to create the temporary must still be reported as errno values.

The header promises that SIGINT or SIGTERM removes the temporary of an unfinished AtomicFile. On Windows removeLiveTemporaries is meant to keep that promise: it looks for slots in the kFile state and calls DeleteFileW on their path. The result of that call is ignored, so a refused deletion goes unnoticed.

It is refused in the most common case. The constructor creates the temporary with _wopen, and the C runtime then opens the file with sharing for reading and writing, but not for deletion. As long as that descriptor is open, DeleteFileW fails with ERROR_SHARING_VIOLATION. The comment in discard already says that Windows refuses to delete a file this descriptor still holds open, yet the handler's path has no such closing step. A slot is in the kFile state from just after creation, so it covers the whole time in which bytes are written.

Take the test hook's fault SIGTERM@100 on a target named out.pdf. The signal arrives on the writing thread with the descriptor open. Under the present lines the slot is kFile, DeleteFileW fails, the process ends, and a partial temporary remains beside out.pdf. The target itself is unharmed, but each interrupted export leaves another such file in a folder the user looks at.

The first idea is to let the handler close the descriptor before it deletes, as discard does. That would need the descriptor in the slot, and the console's control handler runs on a thread of its own. It could close the number while the writer is inside a write, or after the number has been given to another file. I do not want a clean-up that can send somebody's bytes to the wrong file.

Sharing deletion from the start avoids this. If the temporary is created by CreateFileW with FILE_SHARE_DELETE in addition to the two sharing modes of today, DeleteFileW succeeds under the open descriptor. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes. The end of the process closes that handle, so in both cases the file is gone afterwards. In the SIGTERM@100 example nothing of the temporary remains.

The rest of the class works with a C runtime descriptor, so _open_osfhandle wraps the handle. CREATE_NEW has the meaning of _O_CREAT with _O_EXCL, the null security attributes keep the handle from being inherited, and _O_BINARY with _O_NOINHERIT carries the earlier mode over. If the runtime has no descriptor left, the new createTemporary has to take errno first, then close the handle and delete the empty file, because no AtomicFile knows about it yet.

The price is the error code. _wopen reports errno, and the constructor tries another random name only for EEXIST. CreateFileW reports Win32 codes instead. I could pass these on through system_category, as a failed rename probably does, but then callers that compare the code of a SystemError would get a different value for the same failure. I therefore translate the codes a creation can plausibly give, following the runtime's own assignments.

For example, a target inside a missing folder makes _wopen report ENOENT today. CreateFileW gives ERROR_PATH_NOT_FOUND for it, and errnoOfCreation turns this into ENOENT again. A taken name arrives as ERROR_FILE_EXISTS and becomes EEXIST, so the retry goes on working. The block of device and sharing errors from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED becomes EACCES, and an unknown code becomes EINVAL.

The second defect is in the table itself. The handler loads the state, sees kFile and then reads the path, but nothing holds the slot in that state meanwhile. The owner can finish and store kFree, and another thread can claim the slot and copy its own path over the old one. DeleteFileW may then read a mixture of two paths. The acquire load only makes sure that the path was complete at the moment of the load.

I want the handler to take the slot before it reads. An exchange from kFile to kRemovingFile, or from kFolder to kRemovingFolder, does that. releaseSlot must respect it, so its plain store becomes an exchange that succeeds only while the slot is still in the state its owner knows. Suppose the handler has taken slot 0 and the owner releases it a moment later. Today the state becomes kFree and the path may be overwritten. With the exchange the state stays kRemovingFile, and the next claimSlot finds no kFree there and moves on to slot 1.

The handler does not return the slot to kFree afterwards. The owner still has its number, and a late release could then free the slot under a new owner. Since the handlers run when the process is about to end, giving up a few of the 64 slots costs nothing that matters, and claimSlot already answers -1 when it finds none.

Two clean-ups can overlap, for instance when the user presses Ctrl+C twice. If the second one skipped slots that are already being removed, it could end the process before the first had finished a large folder. takeForRemoval therefore also accepts a slot that is already in the removing state. Its path no longer changes, so both may read it, and deleting a file twice is harmless.

The remaining effects are small. A writer that is still running when the handler deletes its temporary finds no file to rename, so its commit should fail and leave the target as it was. discard keeps its order of closing first, but the reason in its comment must change, because the deletion is no longer refused. A short moment between the creation and claimSlot remains in which a handler does not know the file; it exists today as well, and publishing a name before its creation would risk deleting a file that is not ours.

A test should start a child process that installs the clean-up, sets the fault SIGTERM@100 and writes more than 100 bytes, and then check that the folder holds only the old target. The same should be checked for SIGINT. A creation in a missing folder should give ENOENT, which pins the translation. The slot race is hard to provoke reliably, so I would rely on reading the state transitions there.

@@ -16,7 +16,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,15 +38,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Live temporaries, readable from the console's control handler (which runs on a thread of its own).
 
-enum SlotState : int { kFree = 0, kClaimed = 1, kFile = 2, kFolder = 3 };
+enum SlotState : int {
+    kFree = 0,
+    kClaimed = 1,
+    kFile = 2,
+    kFolder = 3,
+    kRemovingFile = 4,
+    kRemovingFolder = 5,
+};
 
 // The table is static, so a handler needs no allocation to find a path: 64 slots of 32768 two-byte
 // characters take 4 MiB.
 constexpr int kSlotCount = 64;
 constexpr std::size_t kSlotPathSize = 32768;
 
-// A slot goes from kFree through kClaimed to kFile or kFolder and back to kFree. The path may be
-// read only in the kFile and kFolder states; during kClaimed it is still being copied.
+// A slot goes from kFree through kClaimed to kFile or kFolder and back to kFree; during kClaimed the
+// path is still being copied. A handler that cleans up moves the slot from kFile to kRemovingFile or
+// from kFolder to kRemovingFolder, where it stays, as the process is about to end. The handlers read
+// the path only in these two states: the slot cannot become free then, so no other temporary's path
+// is copied over the one being read.
 struct Slot {
     std::atomic<int> state{kFree};
     wchar_t path[kSlotPathSize];
@@ -66,8 +75,8 @@
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
         std::memcpy(g_slots[i].path, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        // The release store publishes the path copied above to a handler thread that loads the
-        // state with acquire.
+        // The release store publishes the path copied above to a handler thread, which takes the
+        // slot with an acquiring exchange.
         g_slots[i].state.store(kind, std::memory_order_release);
         return i;
     }
@@ -77,14 +86,30 @@
 // A negative slot is accepted, so clean-up may run for a temporary that never got one, or run
 // twice.
 void releaseSlot(int slot) noexcept {
-    if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    std::atomic<int>& state = g_slots[slot].state;
+    int held = state.load(std::memory_order_relaxed);
+    // An exchange and not a plain store: a handler may take the slot at any moment and read its
+    // path, and from then on the slot must not become free for another temporary.
+    if (held == kFile || held == kFolder)
+        state.compare_exchange_strong(held, kFree, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Moves a slot from `kind` to `removing`, after which its path no longer changes. Also true when
+// another handler has done so already: a second Ctrl+C must not end the process before the removal
+// begun by the first is complete, and removing the same path twice does no harm.
+bool takeForRemoval(Slot& slot, SlotState kind, SlotState removing) noexcept {
+    int found = kind;
+    return slot.state.compare_exchange_strong(found, removing, std::memory_order_acquire) || found == removing;
 }
 
 void removeLiveTemporaries() {
+    // The files are mostly still open here; createTemporary shares them for deletion, so they go at
+    // the latest when the end of the process closes their handles.
     for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kFile) ::DeleteFileW(slot.path);
+        if (takeForRemoval(slot, kFile, kRemovingFile)) ::DeleteFileW(slot.path);
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kFolder) continue;
+        if (!takeForRemoval(slot, kFolder, kRemovingFolder)) continue;
         std::error_code ec;
         // The error code keeps a failed removal from throwing inside a handler; the result is
         // ignored.
@@ -138,6 +163,61 @@
 fs::path folderOf(const fs::path& target) {
     const fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The errno value for a failed CreateFileW, assigned as the C runtime does it for _wopen, so that
+// callers see the same codes as from the other descriptor functions.
+int errnoOfCreation(DWORD error) {
+    // Write protection, device faults, sharing and lock violations.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Creates a file that must not exist yet and answers a binary descriptor for writing, or -1 with the
+// errno value in `error`. _wopen does not share its files for deletion, and the handlers could then
+// not delete a temporary that is still being written; FILE_SHARE_DELETE allows it.
+int createTemporary(const fs::path& path, int& error) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = errnoOfCreation(::GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the handle: _close closes both.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // No descriptor was left; the empty file just created must not stay behind.
+        error = errno;
+        ::CloseHandle(handle);
+        ::DeleteFileW(path.c_str());
+    }
+    return fd;
 }
 
 ssize_t crtWrite(int fd, const void* data, std::size_t size) {
@@ -171,11 +251,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = folder / (base + randomSuffix());
         int error = 0;
-        // _O_EXCL makes the open fail with EEXIST when the name is taken, so no existing file is
-        // ever reused; only that error leads to another random name.
-        m_fd =
-            ::_wopen(m_temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        error = errno;
+        // The creation fails with EEXIST when the name is taken, so no existing file is ever
+        // reused; only that error leads to another random name.
+        m_fd = createTemporary(m_temp, error);
         if (m_fd >= 0) {
             m_slot = claimSlot(m_temp, kFile);
             break;
@@ -196,8 +274,8 @@
 }
 
 void AtomicFile::discard() noexcept {
-    // Closed before the deletion, since Windows refuses to delete a file this descriptor still
-    // holds open.
+    // Closed before the deletion, so that the file is gone when this returns: depending on the
+    // system, a file deleted while it is open keeps its name until the last handle closes.
     if (m_fd >= 0) ::_close(m_fd);
     m_fd = -1;
     if (!m_temp.empty()) ::DeleteFileW(m_temp.c_str());
